The region that XorDraw fills through changedRegion is meant to follow the outline, so that repainting it stays cheap. Near the top and bottom of a hollow shape it does not: a rectangle's edge and the first rows of its sides share one box, which takes in unchanged pixels across the whole width of the inside. Make the region leave out the inside where the outline opens or closes, including where the image cuts off a rectangle's side. It must still cover every toggled pixel. The toggled pixels and the returned rectangle must stay as they are.

ForEachMarked walks the mask row by row, toggles the marked pixels and, when it is given a region, collects their boxes. It keeps two boxes, band[0] and band[1], and picks one by the index of the span that a pixel lies in. flush adds both boxes to the region and resets them, and inside the loop it is called only when y is a multiple of RegionBandRows, which is 16. Everything that lands in the same box within a group of 16 rows therefore ends up under one bounding rectangle.

This goes wrong where an outline changes from solid to hollow. Take a mask in which row 3 is marked from column 3 to column 103, and rows 4 to 15 are marked at columns 3 and 103 alone, as the top of a rectangle with a thin pen would be. The edge row lies in one span, so band[0] gets Left 3 and Right 103. The left side then goes into the same box and pulls Bottom down to 15. The region receives 101 by 13 pixels, that is 1313, although 125 pixels changed.

The spans add to the problem. They say where the outline may lie, not where it does, and they are wider than the pen. Just below a horizontal edge there are probably a few rows whose single span still reaches across the inside, so both sides count as span 0 there. Flushing when the number of spans changes would help, but it would leave those rows in a box of full width. The decision has to rest on the pixels that are really marked.

So I collect the unbroken runs of toggled pixels on each row. RowSpans already has the right shape, two inclusive column ranges and a count, and I give it an Append that extends the last range when the new column follows it directly. The columns arrive in ascending order, because the spans are sorted and apart. A line, a rectangle or an ellipse should give at most two runs per row. If a third ever appears, Append widens the second range, so the box still covers the pixel and there is no write past the arrays.

A box is then closed whenever a row does not continue the row above it. The plain case is a different number of runs, which happens when the inside opens or closes. In the example, row 3 has one run and row 4 has two, so flush adds the 101 pixels of the edge, and the two sides become boxes 1 column wide and 12 rows high. The region for these rows covers 101 plus 24 pixels, which is exactly the 125 that changed.

The number of runs is not enough when the image cuts off one side of a rectangle. The edge is then a run from column 0 to, say, column 80, and the next row has a single run at column 80, so both rows have one run. I therefore compare lengths as well: a row also breaks from the one above when the longer run exceeds twice the shorter one plus RegionBandRows. Here 81 is greater than 18, so the box is closed after the edge.

That threshold must not break up ordinary lines. A flat line whose runs are about 20 pixels on each row compares 20 with 56 and stays in one box, and a steep line that alternates between 1 and 2 pixels compares 2 with 18. Comparing the positions of the runs instead would split a flat line on nearly every row, because each run starts where the previous one ended. The limit of 16 rows per box stays in place, so sloping lines and curved sides are still divided as before.

Rows without marked pixels also take part in the comparison, since the stored row is updated before the loop skips them. If both sides lie outside the image and the two edges fall within the same 16 rows, the empty rows between them close the first box, and the gap does not enter the region. I value-initialise both RowSpans objects, because copying one with unset columns would read indeterminate values.

For callers, the pixels passed to toggle and their order do not change, and the returned rectangle is built from the first and last run of each row, which gives the same extremes as before. The crop frame code uses that rectangle, so it sees no difference. The tool bands in the main window pass a region and get a smaller one, sometimes made of a few more boxes around the places where the outline opens or closes. Boxes are still added to whatever the region already holds.

A test should draw a thin rectangle and check that the region contains each changed pixel, that its bounding rectangle equals the returned one, and that a point one pixel inside the top edge, away from the sides, is not in it. The same check is worth making at the bottom edge and with one side outside the image. For an ellipse and a flat line, I would check coverage and a generous limit on the number of boxes.

@@ -25,6 +25,9 @@
 // so the mask is cleared and read only along the outline: on each row, within the spans
 // where the outline's curve, widened by a margin beyond the pen's half-width, can reach.
 // The rest of the mask is never looked at and keeps whatever the last band left there.
+//
+// The region to repaint is built from the runs of pixels toggled on each row, not from the
+// spans: those are wider, and beside a rectangle's edge they reach across its inside.
 
 namespace {
 
@@ -61,6 +64,18 @@
 struct RowSpans {
     int From[2], To[2];
     int Count = 0;
+
+    // For collecting the runs of pixels found on a row: adds column x, right of all before
+    // it, to the last run or as a new one. Past a second gap the last run is widened.
+    void Append(int x) {
+        if (Count == 2 || (Count == 1 && x == To[0] + 1)) {
+            To[Count - 1] = x;
+            return;
+        }
+        From[Count] = x;
+        To[Count] = x;
+        ++Count;
+    }
 };
 
 class SpanBuilder {
@@ -383,31 +398,47 @@
     return IsBlack(colour) ? 0xFFFFFFu : (colour & 0xFFFFFFu);
 }
 
-// Rows per band of the changed region: a few dozen rectangles for a band across the screen.
+// Most rows per box of the changed region: a few dozen rectangles for a band across the screen.
 constexpr int RegionBandRows = 16;
 
-// The box of the pixels changed in one band of rows and one of its spans.
+// Whether a row's runs need boxes apart from those of the row above: the inside opens or
+// closes there, or a run is suddenly far longer or shorter (an edge meeting a single side,
+// the other one being outside the image). The runs of a sloping line keep their length.
+bool BreaksFrom(const RowSpans& above, const RowSpans& runs) {
+    if (above.Count != runs.Count)
+        return true;
+    for (int i = 0; i < runs.Count; ++i) {
+        const int before = above.To[i] - above.From[i] + 1;
+        const int now = runs.To[i] - runs.From[i] + 1;
+        if (std::max(before, now) > 2 * std::min(before, now) + RegionBandRows)
+            return true;
+    }
+    return false;
+}
+
+// The box of the pixels changed in successive rows by the first or the second run of each.
 struct ChangedBox {
     int Left = std::numeric_limits<int>::max(), Right = -1, Top = 0, Bottom = 0;
 
-    void Add(int x, int y) {
+    void Add(int from, int to, int y) {
         if (Right < 0)
             Top = y;
-        Left = std::min(Left, x);
-        Right = std::max(Right, x);
+        Left = std::min(Left, from);
+        Right = std::max(Right, to);
         Bottom = y;
     }
 };
 
 // Calls toggle(x, y) for each marked pixel within the spans (every pixel in them without a
 // mask), in mask coordinates, and
-// returns the box of those pixels; with region, also adds the boxes of each span's pixels
-// per band of rows.
+// returns the box of those pixels; with region, also adds the boxes of their runs, begun
+// anew every few rows and where the outline opens or closes.
 template <typename F>
 QRect ForEachMarked(const QImage* mask, QSize size, const std::vector<RowSpans>& rows,
                     QRegion* region, QPoint origin, F toggle) {
     int left = size.width(), right = -1, top = size.height(), bottom = -1;
     ChangedBox band[2];
+    RowSpans above{}; // the runs of the row before
     const auto flush = [&] {
         for (ChangedBox& box : band) {
             if (region && box.Right >= 0)
@@ -422,21 +453,25 @@
         const uint32_t* m =
             mask ? reinterpret_cast<const uint32_t*>(mask->constScanLine(y)) : nullptr;
         const RowSpans& row = rows[size_t(y)];
-        bool marked = false;
+        RowSpans runs{};
         for (int i = 0; i < row.Count; ++i)
             for (int x = row.From[i]; x <= row.To[i]; ++x) {
                 if (m && m[x] == 0)
                     continue;
                 toggle(x, y);
-                left = std::min(left, x);
-                right = std::max(right, x);
-                band[i].Add(x, y);
-                marked = true;
+                runs.Append(x);
             }
-        if (marked) {
-            top = std::min(top, y);
-            bottom = y;
-        }
+        if (BreaksFrom(above, runs))
+            flush();
+        above = runs;
+        if (runs.Count == 0)
+            continue;
+        for (int i = 0; i < runs.Count; ++i)
+            band[i].Add(runs.From[i], runs.To[i], y);
+        left = std::min(left, runs.From[0]);
+        right = std::max(right, runs.To[runs.Count - 1]);
+        top = std::min(top, y);
+        bottom = y;
     }
     flush();
     if (right < 0)
